The flash-image tests check `FlashImageFile` almost entirely through files on disk. The answers it gives without one go unchecked: the region sizes, stored sizes, payload lengths and record capacities of each flash type, the header and file it builds in memory, its list of capacity problems, and loading from bytes already read. A wrong figure or a built file that differs from the saved one could go unnoticed. Please cover these for flash types 0 to 4 where they apply, including refusals, the read limit and the rebuilt image, and keep the existing checks.

The helper `Saved` calls `Save` on a path in the temporary folder and returns what `Slurp` reads back. `ExpectRefused` calls `Save` over a three-byte file, looks for `why` in `lastError()` and confirms that the three bytes survive. Both helpers therefore observe the class only through a call to `Save`. Whatever the class can say about a file without writing one has no check in either of them.

That matters because `FlashImageFile` has a public in-memory side. `BuildFile` is documented as giving the complete file that `Save` would write, and `BuildHeader` as giving the header that every save writes. `CapacityProblems`, `ClassCapacity`, `RegionSize`, `StoredSize` and `PayloadLength` answer questions about a flash class, and `LoadBytes` exists because a stream cannot be read twice. These are promises in the interface, so the tests should hold the class to them.

The cheapest place for the `BuildFile` promise is inside the two helpers. If `Saved` also builds the file in memory and compares it with the bytes read back, each test that saves through it gains the comparison in its own flash class and mode. A single separate test for `BuildFile` would cover only the combinations I list there. It would also repeat the setup that the callers of `Saved` already have.

`Saved` calls `BuildFile` after `Save`, so the image is probably rebuilt twice from the same database. That should be harmless, because a rebuild writes the records back and keeps the header words the image already holds. If a second build ever gave different bytes, that would be a defect worth seeing. I pass an empty vector and print `error` when the call fails, so a failure says why.

The header check sits in the same helper. `BuildHeader` returns an array of `kHeaderSize` bytes, and I compare it with the first bytes of the saved file. I guard this with a size check, so that a short file gives a failed expectation and not a read past the end. An empty database of flash type 0 is also a legal case, and its file is the 128-byte header alone, which satisfies the guard exactly.

For refusals, `ExpectRefused` now also asks `BuildFile`, expects false and looks for the same `why` in `error`. The interface says `error` is set when the database cannot be stored in this flash class and mode, and `Save` probably passes that text on as its `lastError()`. I search for the substring and do not compare the two texts for equality. `Save` stays free to put words around the reason.

The figures get their own test against `kRegion` and `kStored`, which are written out independently of the code under test. I choose the class from the type number, odd for 2 MB and even for 4 MB, because taking it from `FlashClass` would make the check of `FlashClass` circular. The payload lengths are the literals 233472 and 479232. The two region rows add up to these numbers, and the header comment for `PayloadLength` states them too.

Capacities need a table of their own. The plain layout test holds the numbers as two locals, `full2M` and `full4M`, and picks between them twice with the same conditional expression. I move them to `kCapacity`, indexed by class like the other tables, so the layout test and the figures test read the same values. The image that test builds has the same record counts as before, and its size assertion expects the same numbers.

One value shows what the table means. For flash type 3 the TV region stores 131072 bytes, of which 12 are the section header. The remaining 131060 bytes hold 2730 whole records of 48 bytes, with 20 bytes left over. `ClassCapacity(3, kTv)` must therefore be 2730. For flash type 4 the section is stored whole, 192012 bytes, and the answer is 4000. In the present layout test these numbers only size the test image and the record count expected after loading, and `ClassCapacity` itself is not asked.

Flash type 0 and the section numbers -1 and 6 are the edges of the lookup functions. The interface promises 0 for a section outside 0 to 5 and for a type without a class, and I check exactly those. I leave out flash types above 4 and negative ones, because the interface does not say which numbers have a class beyond the ones the tests use. An expectation there would be a guess.

`CapacityProblems` is checked on both sides of the boundary. In the 2 MB test, `tooMany` is refused with "TV channels: 2731 in the database, but a 2 MB flash file keeps at most 2730". Its problem list should then hold one entry that starts with the TV count, because the demo's other lists are short. `fits` holds 2730 channels and should report none. The layout test adds the case where every list is exactly full. I do not ask this question of a per-section file, since its limit is the compressed size.

For loading, the new test gives the same hand-made bytes to `Loaded`, which goes through a file, and to `LoadBytes` on an object whose path does not exist. Both must give the same records in the three modes for flash types 3 and 4, and saving the in-memory one must give back the hand-made bytes. The object also has to state a `ReadLimit` at least as long as the file. If the limit were shorter, a reader that honours it would cut a valid file.

The limit has a second half: bytes beyond it are not looked at. I pad the bytes to the limit, load them, append 1000 more bytes of a different value and load again into a fresh object. The records of the two must agree. I compare only records and not warnings, because the interface does not say whether a file of unusual length may be remarked on.

The last case is `RebuildImage`, which promises to leave the database unchanged. I fill two databases with the same demo, which is deterministic for its seed, rebuild the image of one and compare their records. The count word of each section must equal the list's count, and the saved file must equal `PlainFile` applied to the rebuilt image. That connects `image()` to the bytes on disk, and a stale or partly rebuilt image would show up there.

@@ -1,5 +1,6 @@
 // Flash-image files: the layouts of both flash classes in the three
-// compression modes, what a class can hold, and damaged files.
+// compression modes, what a class can hold, what it answers without a file on
+// disk, and damaged files.
 #include "files/flash_image_file.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,8 @@
 
 using Counts = std::array<int, 4>;  // satellites, transponders, TV and radio channels
 constexpr Counts kModerate{20, 300, 1000, 500};
+// The most records the plain and whole-file payloads of each class keep whole.
+constexpr Counts kCapacity[2] = {{64, 767, 2730, 1365}, {64, 2000, 4000, 2000}};
 
 // An image with random records (every unnamed bit random, references valid,
 // position codes set), random section headers, random section 5 and a
@@ -136,44 +139,139 @@
         EXPECT_EQ(file->Load(), 1);
         return file;
     }
-    // What saving `file` writes.
+    // What saving `file` writes; building it in memory gives the same bytes.
     Bytes Saved(FlashImageFile& file) {
         EXPECT_EQ(file.Save(dir / "out.bin"), 1) << file.lastError();
-        return Slurp(dir / "out.bin");
+        const Bytes saved = Slurp(dir / "out.bin");
+        ExpectBuilds(file, saved);
+        return saved;
+    }
+    // `file` builds exactly `expected` in memory, its own header first.
+    void ExpectBuilds(FlashImageFile& file, const Bytes& expected) {
+        Bytes built;
+        std::string error;
+        EXPECT_TRUE(file.BuildFile(built, error)) << error;
+        EXPECT_TRUE(built == expected);
+        const auto header = file.BuildHeader();
+        ASSERT_GE(expected.size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin()));
     }
     // Saving `file` is refused with a message that names `why`, and the
-    // previous file stays as it was.
+    // previous file stays as it was. Building it in memory is refused too.
     void ExpectRefused(FlashImageFile& file, const std::string& why) {
         Spit(dir / "old.bin", Bytes{1, 2, 3});
         EXPECT_EQ(file.Save(dir / "old.bin"), 0);
         EXPECT_THAT(file.lastError(), HasSubstr(why));
         EXPECT_TRUE(Slurp(dir / "old.bin") == (Bytes{1, 2, 3}));
+        Bytes built;
+        std::string error;
+        EXPECT_FALSE(file.BuildFile(built, error));
+        EXPECT_THAT(error, HasSubstr(why));
     }
     TempDir dir;
     int files_ = 0;
     std::mt19937 rng{20240611};
 };
 
+TEST_F(FlashFile, ClassFiguresMatchTheLayout) {
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE("flash " + std::to_string(type));
+        const int cls = type % 2 == 1 ? 0 : 1;
+        EXPECT_EQ(FlashImageFile::FlashClass(type), cls == 0 ? 2 : 4);
+        EXPECT_EQ(FlashImageFile::PayloadLength(type), cls == 0 ? 233472u : 479232u);
+        const FlashImageFile file(dir / "none", 0, type, 0);
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            EXPECT_EQ(FlashImageFile::RegionSize(type, s), kRegion[cls][s]);
+            EXPECT_EQ(FlashImageFile::StoredSize(type, s), kStored[cls][s]);
+            EXPECT_EQ(file.RegionSize(s), kRegion[cls][s]);
+            EXPECT_EQ(file.StoredSize(s), kStored[cls][s]);
+        }
+        for (int s : {-1, 6}) {
+            EXPECT_EQ(FlashImageFile::RegionSize(type, s), 0u) << "section " << s;
+            EXPECT_EQ(FlashImageFile::StoredSize(type, s), 0u) << "section " << s;
+        }
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(FlashImageFile::ClassCapacity(type, kind), kCapacity[cls][kind])
+                << "kind " << kind;
+    }
+    // Flash type 0 has no class: no regions, and room for no record.
+    EXPECT_EQ(FlashImageFile::FlashClass(0), 0);
+    EXPECT_EQ(FlashImageFile::PayloadLength(0), 0u);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(FlashImageFile::RegionSize(0, s), 0u) << "section " << s;
+        EXPECT_EQ(FlashImageFile::StoredSize(0, s), 0u) << "section " << s;
+    }
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(FlashImageFile::ClassCapacity(0, kind), 0) << "kind " << kind;
+}
+
 TEST_F(FlashFile, PlainFilesMatchTheLayoutByteForByte) {
-    const Counts full2M{64, 767, 2730, 1365}, full4M{64, 2000, 4000, 2000};
     for (int type : {1, 2, 3, 4}) {
         SCOPED_TRACE(type);
         const int cls = FlashImageFile::FlashClass(type) == 2 ? 0 : 1;
-        const Bytes image = RandomImage(rng, cls == 0 ? full2M : full4M);
+        const Bytes image = RandomImage(rng, kCapacity[cls]);
         const Bytes handMade = PlainFile(image, cls);
         const auto in = Loaded(handMade, 0, type, 0);
         EXPECT_TRUE(in->headerValid());
         EXPECT_TRUE(in->loadWarnings().empty());
+        EXPECT_THAT(in->CapacityProblems(), IsEmpty());
         // Every record as the image holds it, at full class capacity.
         for (int kind = 0; kind < 4; ++kind) {
             const auto& records = in->db().list(kind).records();
-            ASSERT_EQ(records.size(), size_t((cls == 0 ? full2M : full4M)[kind]));
+            ASSERT_EQ(records.size(), size_t(kCapacity[cls][kind]));
             const uint8_t* last =
                 image.data() + kSectionOffset[kind] + 12 + (records.size() - 1) * kRecordSize[kind];
             EXPECT_EQ(0, std::memcmp(records.back().data(), last, kRecordSize[kind]));
         }
         EXPECT_TRUE(Saved(*in) == handMade);
     }
+}
+
+TEST_F(FlashFile, BytesInMemoryLoadAsTheFileDoes) {
+    for (int type : {3, 4}) {
+        const int cls = FlashImageFile::FlashClass(type) == 2 ? 0 : 1;
+        const Bytes image = RandomImage(rng, kModerate);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("flash " + std::to_string(type) + " mode " + std::to_string(mode));
+            const Bytes handMade = ModeFile(image, cls, mode);
+            const auto onDisk = Loaded(handMade, 1, type, mode);
+            // No file is at this path: only the bytes count.
+            FlashImageFile inMemory(dir / "none", 1, type, mode);
+            const size_t limit = inMemory.ReadLimit();
+            ASSERT_GE(limit, handMade.size());
+            EXPECT_EQ(inMemory.LoadBytes(handMade), 1);
+            EXPECT_TRUE(inMemory.headerValid());
+            EXPECT_THAT(inMemory.loadWarnings(), IsEmpty());
+            ExpectSameRecords(inMemory.db(), onDisk->db());
+            EXPECT_TRUE(Saved(inMemory) == handMade);
+
+            // Bytes past the read limit make no difference to the records.
+            Bytes padded = handMade;
+            padded.resize(limit, 0xFF);
+            FlashImageFile atLimit(dir / "none", 1, type, mode);
+            EXPECT_EQ(atLimit.LoadBytes(padded), 1);
+            padded.resize(limit + 1000, 0x5A);
+            FlashImageFile pastLimit(dir / "none", 1, type, mode);
+            EXPECT_EQ(pastLimit.LoadBytes(padded), 1);
+            ExpectSameRecords(pastLimit.db(), atLimit.db());
+        }
+    }
+}
+
+TEST_F(FlashFile, RebuildingTheImageLeavesTheDatabaseAlone) {
+    FlashImageFile demo(dir / "none", 0, 2, 0), untouched(dir / "none", 0, 2, 0);
+    FillSecondGenDemo(demo.db());
+    FillSecondGenDemo(untouched.db());
+    demo.RebuildImage();
+    ExpectSameRecords(demo.db(), untouched.db());
+    const Bytes rebuilt = demo.image();
+    ASSERT_EQ(rebuilt.size(), size_t(SecondGenImage::kSize));
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(int(ReadU16(rebuilt.data() + kSectionOffset[kind] + 2)), demo.db().Count(kind))
+            << "kind " << kind;
+    // The rebuilt image is the one a save writes.
+    EXPECT_TRUE(Saved(demo) == PlainFile(rebuilt, 1));
 }
 
 TEST_F(FlashFile, EveryClassAndModeRoundTrips) {
@@ -257,6 +355,9 @@
     FlashImageFile fits(dir / "x", 0, 1, 1);
     FillSecondGenDemo(fits.db(), DemoSize{6, 10, 2730, 10});
     ExpectSameRecords(Loaded(Saved(fits), 0, 1, 1)->db(), fits.db());
+    // The same limit, asked for without saving: only the TV list is too long.
+    EXPECT_THAT(tooMany.CapacityProblems(), ElementsAre(HasSubstr("TV channels: 2731")));
+    EXPECT_THAT(fits.CapacityProblems(), IsEmpty());
 
     // Per section, the whole TV area is compressed: 4000 realistic channels fit.
     FlashImageFile many(dir / "x", 0, 3, 2);
